`vkexame dicom` and `vkexame pacs` can ignore a broken settings file without saying so. If the `--ini` file exists but cannot be read, its settings may quietly fall back to defaults. A FATORCORRECAO such as `0,03` is dropped for the compiled factor, and one above 1 is used, although `--fator` refuses it. The map is then computed at the wrong scale with no warning.

Both cases should fail with status 1 and a message naming the file and the reason. An absent, blank, zero or negative FATORCORRECAO still keeps the default, and a valid `--fator` still overrides the file's value.

The problem sits where the options are built from the settings file. The present code constructs a `vk::ArquivoIni`, asks only `existe()`, and then copies the UID root, the serial number and the factor from whatever the object returns. `ArquivoIni` documents a third state besides present and absent: a file that is on disk but could not be read, which reads as empty and reports its reason through `falha()`. The present lines never ask for that reason.

The consequence depends on what `existe()` answers for such a file, which its declaration does not settle. If it answers true, `LeConfiguracaoDicom` works on an empty file, so `RaizUid` is probably the default root and `NumeroSerie` is probably empty, and the exam is exported under an identity the clinic did not configure. If it answers false, the operator is told that the file does not exist, which is untrue. Either way the real reason is lost.

The second half of the problem is the factor. The code calls `ini.leReal("VK7315", "FATORCORRECAO", 0)` and uses the result only when it is above zero. Because the fallback is 0, a key that is missing and a key whose text is not a number look the same, and both leave `o.FatorCorrecao` at `VK_FATOR_PADRAO`.

Take `FATORCORRECAO=0,03`. `leReal` accepts only a point as the decimal mark, so it returns the fallback 0, the test `fator > 0` fails, and the exam is computed with 0.02 when the build defines no factor of its own. Nothing is printed about it. Under the new lines the text `0,03` is not blank, `leReal` returns the infinity passed as its fallback, the comparison with `kFatorMaximo` catches it, and the command ends with status 1, quoting the text.

Now take `FATORCORRECAO=20`, a plausible slip for 0.020. Today `fator` is 20, which is above zero, so it becomes the factor in millimetres per pixel. The same value given as `--fator 20` is refused because it is above 1. Under the new lines both routes share `kFatorMaximo`, so the file's 20 is refused as well. A value of exactly 1 passes on both routes, as it does now.

I considered reading the file's factor with `vk::Separador::PontoOuVirgula`, as the command line does, so that `0,03` would simply work. I decide against it. `ArquivoIni` states that its decimals use a point only, and any other part of the program that reads this key through `leReal` would still fall back to its own default. The tool would then compute a different map from the one the operator sees elsewhere. Refusing the text and naming the decimal point gets the file corrected for every reader.

For the number itself I keep `ini.leReal` rather than parsing the text from `leTexto` separately. Whatever blanks or sign `leReal` tolerates today, it goes on tolerating, so a factor in range that is read now yields the same value. Only the fallback changes. `LeReal` in the number helpers accepts finite values only, and `leReal` probably relies on it, so infinity cannot be mistaken for a written factor. It also lets one comparison cover both text that is not a number and a number that is too large.

A key with nothing after the equals sign needs separate treatment. Today it reads as 0 and keeps the compiled factor, and an empty entry is a reasonable way to say that nothing is configured. I therefore look at the text first and return without a complaint when it holds only blanks. An absent key gives an empty string from `leTexto` and takes the same path.

Zero and negative values also stay as they are. The existing comment says that they keep the compiled default, so this is a stated rule and not an accident. `FATORCORRECAO=0` and `FATORCORRECAO=-1` both pass the upper limit, fail `fator > 0`, and leave `fatorCorrecao` untouched.

The command line must remain a way out. When `--fator` is given, the file's factor has no effect on the result, so failing on it would block an export whose scale is already settled. I judge FATORCORRECAO only when `--fator` is absent. An unreadable file is different: it is refused even with `--fator`, because the UID root and the serial number still come from it, and so does the archive in pacs mode.

Within the file check, `falha()` comes before `existe()`. The declaration says that `falha()` returns nothing for a file that does not exist, so a wrong path still reaches the second test and produces the same text as today, "o arquivo não existe" after the name. Asking in this order also means that the outcome does not depend on how `existe()` treats a file it cannot open.

Both factor routes become small functions that return an optional reason and write through a reference only on success. `vk::LeArquivo` and `SubstituiArquivo` already report failure as an optional, so the shape is familiar here. The caller adds the prefix, either the settings file's name or `--fator: `, and passes the whole text to `Falha`, which returns 1. The `--fator` wording and its accepted range do not change.

The new checks run at the point where the existence check already runs, before `--modulo` is examined. The order of the existing errors is therefore preserved: a missing settings file is still reported ahead of a bad `--fator`. The one visible difference for someone who runs the tool today is that some runs which used to finish now stop. Those are runs with an unreadable file, or with a file's factor that is malformed or above 1 and no `--fator` to replace it. The opening comment should say so, since it describes these layers.

Tests should pin the boundary from both sides. With `--ini` alone, `0.03` and `1` succeed, while `0,03`, `abc` and `1.5` give status 1 and quote the text. An empty value, `0` and a missing key succeed with the compiled factor. `0,03` in the file together with `--fator 0.03` succeeds. A settings file larger than `kLimiteArquivoTexto` should fail with the reason from `falha()`, which is easier to arrange portably than a permission error, since a test run as root can read anything.

@@ -1,7 +1,9 @@
 /*
  * Implements the `dicom` and `pacs` commands. It splits the arguments into one positional exam and
  * a map of known options, then builds the DICOM options in layers: the compiled default factor,
- * then the settings file, then the command line. Next it starts a display-less QGuiApplication,
+ * then the settings file, then the command line. A settings file that cannot be read, or whose
+ * FATORCORRECAO is needed but is not a usable factor, is a failure: the exam is never built on
+ * defaults that the operator did not ask for. Next it starts a display-less QGuiApplication,
  * which must exist before any object is built. In pacs mode the objects are built in memory and
  * handed, together with the [DICOM] settings, to EnviaAoPacs. Otherwise GravaObjetosExame writes
  * them into the --out folder and the written paths are printed. The exit status is 0 on success, 1
@@ -21,7 +23,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,10 @@
 
 namespace {
 
+// The largest correction factor accepted, in mm per pixel: the same limit for FATORCORRECAO and for
+// --fator, so a value refused in one place is not taken from the other.
+constexpr double kFatorMaximo = 1;
+
 const char *const kUsoDicom =
     "uso: vkexame dicom EXAME --out PASTA [--ini VK7315.INI] [--fator F] [--modulo axial|tangencial] [--clinica PASTA]\n"
     "     vkexame pacs EXAME --ini VK7315.INI [--fator F] [--modulo axial|tangencial] [--clinica PASTA]\n";
@@ -52,6 +60,43 @@
 {
     std::cerr << kUsoDicom;
     return 2;
+}
+
+// Why the settings file cannot be used, ready to follow its name; nothing when it was read. A file
+// that could not be read reads as empty, so its settings would otherwise turn into defaults
+// without a word.
+std::optional<std::string> MotivoIniRecusado(const vk::ArquivoIni &ini)
+{
+    // falha() says nothing about a missing file, so asking it first gives each case its own reason.
+    if (const auto falha = ini.falha()) return falha->motivo;
+    if (!ini.existe()) return "o arquivo não existe";
+    return std::nullopt;
+}
+
+// Takes the factor of the settings file into `fatorCorrecao`; the reason when its text is not a
+// factor. An absent, blank, zero or negative FATORCORRECAO leaves `fatorCorrecao` as it was.
+std::optional<std::string> AplicaFatorIni(const vk::ArquivoIni &ini, double &fatorCorrecao)
+{
+    const std::string texto = ini.leTexto("VK7315", "FATORCORRECAO");
+    if (texto.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+    // Infinity is what comes back for text that is not a number ("0,03" is not one in this file),
+    // so one comparison refuses both that and a number above the limit.
+    const double fator = ini.leReal("VK7315", "FATORCORRECAO", std::numeric_limits<double>::infinity());
+    if (fator > kFatorMaximo)
+        return "[VK7315] FATORCORRECAO: \"" + texto + "\" não é um número entre 0 e 1 com ponto decimal";
+    if (fator > 0) fatorCorrecao = fator;
+    return std::nullopt;
+}
+
+// Takes the factor typed after --fator into `fatorCorrecao`; the reason when it is not a factor.
+// A point or a comma is accepted as the decimal mark, in the range (0, 1]: "0,03" passes, while
+// "0" and "1.5" fail.
+std::optional<std::string> AplicaFatorDigitado(const std::string &texto, double &fatorCorrecao)
+{
+    const auto fator = vk::LeReal(texto, vk::Separador::PontoOuVirgula);
+    if (!fator || *fator <= 0 || *fator > kFatorMaximo) return "\"" + texto + "\" não é um número entre 0 e 1";
+    fatorCorrecao = *fator;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,22 +136,20 @@
     vk::dicom::OpcoesDicom o;
     o.FatorCorrecao = VK_FATOR_PADRAO;
     if (opcoes.count("--ini")) {
-        const vk::ArquivoIni ini(opcoes.at("--ini"));
-        if (!ini.existe()) return Falha(opcoes.at("--ini") + ": o arquivo não existe");
+        const std::string &arquivoIni = opcoes.at("--ini");
+        const vk::ArquivoIni ini(arquivoIni);
+        if (const auto motivo = MotivoIniRecusado(ini)) return Falha(arquivoIni + ": " + *motivo);
         configuracao = vk::dicom::LeConfiguracaoDicom(ini);
         o.RaizUid = configuracao.RaizUid;
         o.equipamento.NumeroSerie = configuracao.NumeroSerie;
-        // A FATORCORRECAO that is absent, zero or negative keeps the compiled default; --fator
-        // below still overrides either.
-        const double fator = ini.leReal("VK7315", "FATORCORRECAO", 0);
-        if (fator > 0) o.FatorCorrecao = fator;
+        // --fator replaces the factor of the file, so a FATORCORRECAO that cannot be used is a
+        // failure only when it would have been needed.
+        if (!opcoes.count("--fator")) {
+            if (const auto motivo = AplicaFatorIni(ini, o.FatorCorrecao)) return Falha(arquivoIni + ": " + *motivo);
+        }
     }
     if (opcoes.count("--fator")) {
-        const auto fator = vk::LeReal(opcoes.at("--fator"), vk::Separador::PontoOuVirgula);
-        // A point or a comma is accepted as the decimal mark, in the range (0, 1]: "0,03" passes,
-        // while "0" and "1.5" fail.
-        if (!fator || *fator <= 0 || *fator > 1) return Falha("--fator: \"" + opcoes.at("--fator") + "\" não é um número entre 0 e 1");
-        o.FatorCorrecao = *fator;
+        if (const auto motivo = AplicaFatorDigitado(opcoes.at("--fator"), o.FatorCorrecao)) return Falha("--fator: " + *motivo);
     }
     if (opcoes.count("--modulo")) {
         // "axial" leaves Modulo as OpcoesDicom initialises it.
